While the cursor is in the filter field of the switch and variable selector, the arrow and page keys do nothing, so choosing one of the matches means leaving the field. Let Up and Down choose the previous or next entry, and Page Up and Page Down move by twenty, with the focus staying in the filter. This should work on the filtered matches and, with an empty filter, across the edges of the groups. The choice stops at the first and last entry. If no entry is selected, a key should start at the near end of the list. A tooltip on the field should mention the keys.

The selector has a filter field above two lists, and today the only thing it listens to on that field is `textChanged`, which goes to `whenFilterChanged`. Typing narrows the entries, but a key that changes no text has no effect here. A single-line `QLineEdit` has no use of its own for plain Up, Down, Page Up or Page Down, so these keys pass through it and are lost.

That is awkward because the filter invites typing. Someone who opens the selector from a switch or variable condition types part of a name, sees a few matches, and then has to reach for the mouse or tab into the entry list to choose among them. The natural gesture is to press Down while the cursor is still in the field, as in most search boxes.

The same gesture is useful with an empty filter. The entries then stand in groups of `GroupSize`, which is 20, and only one group is shown at a time. If the keys stopped at the edge of the group, getting from entry 20 to entry 21 would still need a click in the group list. So I want a step to count through the entries of all the groups and to bring the neighbouring group along when it crosses an edge.

The field's keys have to be intercepted somewhere. Subclassing the field is not attractive, because `GameDataList::makeFilterField` creates it and other pickers probably use the same helper. Overriding `eventFilter` on the selector itself would mean a new declaration in its header for something no other code needs to know about. A small `QObject` local to this source file, which installs itself as the field's event filter, keeps the whole matter private. It needs no `Q_OBJECT` because it has neither signals nor slots, and making it a child of the field settles its lifetime.

This helper, `StepKeys`, knows only about keys. It translates a key press to a signed number of entries through `stepOfKey` and hands the number to a callback. The callback is a lambda in the constructor, so it can use `filtering`, `entries` and `showGroups` directly. A `shortcut` object per key would be the other obvious way, but it would need four objects and would act for the whole dialog, including while one of the lists has the focus and probably handles the arrows itself.

Modifiers need care. Shift and Control combinations should stay with the field, so any modifier makes the helper pass the event on. The exception is `Qt::KeypadModifier`: arrow keys carry it on macOS, and the keys of the number pad carry it elsewhere. I clear that flag before the comparison, otherwise plain arrows would not work on macOS.

`GameDataList` adds and removes rows in slices when a large change is shown, since a database may hold ten thousand entries. A key pressed right after a letter could therefore meet a list that lacks rows or still has surplus ones, and an index computed from `rowCount` would be wrong. The callback first checks `isFilling` and, if it is true, calls `finish` so that the step works on the whole list. This may cost a moment on a very long list, but only on the first step after such a change.

With a filter active, the rows of the entry list are exactly the matches, so the step is applied to the row index. Suppose three entries match, with ids 7, 27 and 33, and 7 is current. Under the present lines Down leaves 7 current. Under the new lines `steppedIndex(0, 1, 3)` gives 1, so 27 becomes current. Page Down from 7 gives `qBound(0, 20, 2)`, which is 2, so the choice lands on 33 and does not run past the end.

Without a filter, the step is applied to the position in `entries`, where the entry with id n stands at index n - 1. Take a project whose groups cover ids 1 to 40, with 20 current. Today Down does nothing. With the change, `steppedIndex(19, 1, 40)` gives 20, and the entry there has id 21. `groupOf(20)` is 0 and `groupOf(21)` is 1, so the callback calls `showGroups(21)`, which selects the second group and carries 21 into it. Page Down from 35 gives index 39, hence id 40.

When the target lies in the same group, calling `showGroups` would also reach it, but that function clears and reselects the group row and shows the entries again. Moving the current row within the list is enough there, so I use `chooseRow` with `(target - 1) % GroupSize`. It also calls `ensureRowVisible`, because a step can lead to a row outside the visible part of the list.

There may be no current entry at all: the filter may have excluded the one selected before, or the user may have clicked a group that doesn't hold it. In that case `steppedIndex` receives -1 and returns the first row for a forward step and the last row for a backward one. With an empty filter this refers to the rows of the group on show, which is what the user is looking at. If the list has no rows, the callback returns early, so `count - 1` never becomes a negative index.

The group of an id is now needed in three expressions, so I give the calculation a name, `groupOf`, and let `showGroups` use it as well. The result there is identical, including for an id of 0, where `(0 - 1) / 20` truncates to 0. The clamp around it stays, so an id beyond the last group is still lowered to that group. The stored id is not touched by any of this; a step only changes the selected row, and the opening comment already says that only confirming writes the id back.

These keys would be easy to overlook, so the field gets a tooltip that names them and takes the page distance from `GroupSize`. It goes through `tr` like the other texts of the form; existing translations won't contain it yet, so it appears in English until they are extended. The comment at the top of the source also gains a sentence about the keys.

A test should send key presses to `filterField()` and read `rowsOfEntries()->currentId`. It should pin down a step inside a group, a step over an edge in both directions together with the current row of the group list, and the stops at the first and last entry. With a filter set it should cover moving among matches, starting from no selection, and a filter without matches. It should also check that Shift+Down moves nothing, and that the caller's id stays as it was until the choice is confirmed.

@@ -4,6 +4,8 @@
  * name-connected slot. A filter instead lists the matches of all entries and locks the group list,
  * and clearing it returns to the group of the entry then selected. keptId carries the entry to
  * select into a group, and only confirming writes the id back.
+ * Up, Down, Page Up and Page Down pressed in the filter step through the matches or, with an empty
+ * filter, through the entries of all groups, while the focus stays in the filter.
  */
 #include "logic/SwitchSelector.h"
 
@@ -19,12 +21,87 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const int GroupSize = 20;
+
+// The group an id belongs to: ids 1 to 20 are in group 0.
+int groupOf(int entryId)
+{
+    return (entryId - 1) / GroupSize;
+}
+
+// How many entries a key moves the choice on, negative towards the first entry; 0 for a key that
+// is none of the stepping keys.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -GroupSize;
+    case Qt::Key_PageDown:
+        return GroupSize;
+    default:
+        return 0;
+    }
+}
+
+// The index a step leads to among count entries, held at both ends. From no entry (-1) a step
+// forward leads to the first one and a step back to the last one.
+int steppedIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, index + step, count - 1);
+}
+
+// Makes a row current and brings it into view.
+void chooseRow(UltimateTreeWidget* list, int index)
+{
+    UltimateTreeItem* row = list->tree()->row(index);
+    list->tree()->setCurrentRow(row);
+    list->ensureRowVisible(row);
+}
+
+// Takes the stepping keys from a field, which has no use for them, and hands on the step each one
+// stands for. The field owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget* field, const std::function<void(int)>& take)
+        : QObject(field), take(take)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may count as keypad keys; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOfKey(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        take(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> take;
+};
 
 }
 
@@ -38,6 +115,8 @@
     boxLayout->setContentsMargins(10, MyGroupBox::TitleHeight + 8, 10, 10);
     boxLayout->setSpacing(8);
     filter = GameDataList::makeFilterField(varSelectBox);
+    filter->setToolTip(tr("Up and Down choose the previous or next entry, "
+                          "Page Up and Page Down move by %1 entries.").arg(GroupSize));
     boxLayout->addWidget(filter);
     QHBoxLayout* lists = new QHBoxLayout();
     lists->setSpacing(8);
@@ -71,6 +150,27 @@
     // the filter's slot has no such name and is connected by hand.
     QMetaObject::connectSlotsByName(this);
     connect(filter, &QLineEdit::textChanged, this, &SwitchSelector::whenFilterChanged);
+    new StepKeys(filter, [this](int step) {
+        // Rows may still be coming or going in slices; a step counts on the whole list.
+        if (entryRows->isFilling())
+            entryRows->finish();
+        UltimateTree* tree = varList->tree();
+        if (tree->rowCount() == 0)
+            return;
+        const UltimateTreeItem* current = tree->currentRow();
+        // Among matches, or with no entry to start from, the step stays within the rows on show.
+        if (filtering || !current) {
+            const int index = current ? tree->indexOfRow(current) : -1;
+            chooseRow(varList, steppedIndex(index, step, tree->rowCount()));
+            return;
+        }
+        // Otherwise it counts through all groups; id n stands at index n - 1 of the entries.
+        const int target = entries.at(steppedIndex(current->id() - 1, step, entries.size())).id;
+        if (groupOf(target) == groupOf(current->id()))
+            chooseRow(varList, (target - 1) % GroupSize);
+        else
+            showGroups(target);
+    });
     showGroups(*id);
     finish(isSwitch ? tr("Switch Selector") : tr("Variable Selector"), QSize(480, 540));
 }
@@ -103,7 +203,7 @@
     containerList->setEnabled(true);
     // The id's group, held within the groups there are: id 45 with two groups gives 44 / 20 = 2,
     // lowered to group 1.
-    const int group = qBound(0, (selectedId - 1) / GroupSize, qMax(0, groupEntries.size() - 1));
+    const int group = qBound(0, groupOf(selectedId), qMax(0, groupEntries.size() - 1));
     // The group's entries come with the group's selection; a group already
     // current (after a filter) is chosen again.
     keptId = selectedId;
